The resource lookup code repeats itself. The long map type for values keyed by type and path is spelled out in full for both the cache and the registered entries. LoadAny runs the same find-and-compare twice. The text and JSON loaders each resolve a path, check it and read the file, and the rule that takes a resource's name from its path is written twice. Please state each of these once, so that a later change cannot reach one copy and miss the other. Loading results, lookup order and error messages must stay as they are.

The cache and the registered entries are the same kind of container: a map from a type and a path to an untyped shared pointer. Today Cache() and Registered() each spell out that type twice, once as the return type and once for the static local. That makes four copies of a long template type, and a reader has to compare them character by character to see that they match. LoadAny then handles both maps with the same three steps: find the key, compare with end(), return the second member.

The loaders have a similar pattern. The TextAsset loader and the Json loader both call Resources::Resolve, return null when it answers empty, and later pass the resolved path to ReadAll. Neither uses the path for anything else, so what they really need is the text of the first matching file. The expression fs::path(...).filename().string() also appears twice, in the text loader and in RegisterPrefab, and in both places it decides the name of a resource.

I give the key and the map short aliases in the anonymous namespace and add three small helpers there: FindEntry for the lookup, ReadResource for resolving and reading, and LeafName for the name. Registered() is a member declared in the header with the full type. An alias names the same type and does not create a new one, so defining the member as returning AssetMap& still matches that declaration. The header can stay as it is.

The detail that needs care is what FindEntry returns. The obvious choice is a shared_ptr that is null when the key is absent, but that would merge two different cases. Register in the header accepts any shared_ptr, including a null one, and today LoadAny returns reg->second as soon as the key exists, even when the value is null. Such an entry therefore hides a file at the same path. FindEntry returns a pointer to the stored shared_ptr instead, so a missing key gives a null pointer and a stored null gives a valid pointer to an empty value.

Take a null TextAsset registered at "Data/a" while Data/a.txt exists. Under the present lines reg differs from end(), so LoadAny returns null and the file is not read. Under the new lines FindEntry(Registered(), key) is non-null, and *entry is that same null value, so the result is the same. With a helper that returned a shared_ptr by value, the test would fail, the call would go on to the cache and the loader, and the file would appear.

ReadResource makes a similar distinction with std::optional<std::string>. An existing file with no content gives an engaged optional holding an empty string, so the text loader still builds a TextAsset with empty text, and the JSON loader still passes the empty string to JsonUtil::Parse and logs whatever error comes back. For an ordinary case, "Data/notes" with a file Data/notes.txt containing "hi" gives the name "notes" and the text "hi" both before and after. The extension lists stay in the loaders, because their order is a choice of each loader and not of the helper.

I considered going further and folding the two loaders into one template that takes a conversion function. They share only the resolving and reading; one fills in a name and the other parses and reports errors, so the template would hide more than it saves. The pointer from FindEntry refers into the map, but LoadAny copies the value out in the same statement, before anything can be inserted or cleared, so it cannot dangle.

No caller has to change, since the signatures keep their types. The existing service tests already use Resources with a real assets folder, and they should pass untouched. The behaviour most worth pinning down is the null registered entry hiding a file, because a later simplification of the lookup could easily lose it. An empty .txt file loading as a resource with empty text, and not as a missing one, is the second case I would test.

@@ -25,9 +25,18 @@
     static fs::path root = GAME_ASSETS_DIR;
     return root;
 }
-std::map<std::pair<std::type_index, std::string>, std::shared_ptr<void>>& Cache() {
-    static std::map<std::pair<std::type_index, std::string>, std::shared_ptr<void>> c;
+using AssetKey = std::pair<std::type_index, std::string>;
+using AssetMap = std::map<AssetKey, std::shared_ptr<void>>;
+
+AssetMap& Cache() {
+    static AssetMap c;
     return c;
+}
+// Null when the key is absent. An entry may itself hold a null value, so the answer is a pointer to
+// the stored value and not the value.
+const std::shared_ptr<void>* FindEntry(const AssetMap& entries, const AssetKey& key) {
+    auto it = entries.find(key);
+    return it != entries.end() ? &it->second : nullptr;
 }
 // Refuses empty and absolute paths and any path with a part that is exactly two dots. A name such
 // as a..b passes, since whole parts are compared.
@@ -45,6 +54,15 @@
     ss << in.rdbuf();
     return ss.str();
 }
+// The content of the file that Resolve picks; nullopt when there is none. An empty file gives an
+// empty string.
+std::optional<std::string> ReadResource(const std::string& path, const std::vector<std::string>& extensions) {
+    auto f = Resources::Resolve(path, extensions);
+    if (!f) return std::nullopt;
+    return ReadAll(*f);
+}
+// A resource is named after the last part of its path: StagePrefabs/Stage_3 gives Stage_3.
+std::string LeafName(const std::string& path) { return fs::path(path).filename().string(); }
 }  // namespace
 
 fs::path Resources::root() { return Root(); }
@@ -71,18 +89,18 @@
     static std::map<std::type_index, AnyLoader> loaders = [] {
         std::map<std::type_index, AnyLoader> m;
         m[std::type_index(typeid(TextAsset))] = [](const std::string& p) -> std::shared_ptr<void> {
-            auto f = Resources::Resolve(p, {".txt", ".json", ".csv", ".xml", ".bytes", ".md"});
-            if (!f) return nullptr;
+            auto text = ReadResource(p, {".txt", ".json", ".csv", ".xml", ".bytes", ".md"});
+            if (!text) return nullptr;
             auto t = std::make_shared<TextAsset>();
-            t->name = fs::path(p).filename().string();
-            t->text = ReadAll(*f);
+            t->name = LeafName(p);
+            t->text = std::move(*text);
             return t;
         };
         m[std::type_index(typeid(Json))] = [](const std::string& p) -> std::shared_ptr<void> {
-            auto f = Resources::Resolve(p, {".json"});
-            if (!f) return nullptr;
+            auto text = ReadResource(p, {".json"});
+            if (!text) return nullptr;
             std::string err;
-            auto j = JsonUtil::Parse(ReadAll(*f), &err);
+            auto j = JsonUtil::Parse(*text, &err);
             if (!j) {
                 Debug::LogError("Resources: " + p + ".json is not valid JSON: " + err);
                 return nullptr;
@@ -94,14 +112,14 @@
     return loaders;
 }
 
-std::map<std::pair<std::type_index, std::string>, std::shared_ptr<void>>& Resources::Registered() {
-    static std::map<std::pair<std::type_index, std::string>, std::shared_ptr<void>> r;
+AssetMap& Resources::Registered() {
+    static AssetMap r;
     return r;
 }
 
 void Resources::RegisterPrefab(const std::string& path, std::function<GameObject*(Transform* parent)> build) {
     auto p = std::make_shared<Prefab>();
-    p->name = fs::path(path).filename().string();
+    p->name = LeafName(path);
     p->build = std::move(build);
     Register<Prefab>(path, p);
 }
@@ -109,11 +127,9 @@
 // Failures and missing files are not cached, so the next call tries again and can find a file
 // added since. A registered entry hides a file at the same path.
 std::shared_ptr<void> Resources::LoadAny(std::type_index type, const std::string& path) {
-    auto key = std::make_pair(type, path);
-    auto reg = Registered().find(key);
-    if (reg != Registered().end()) return reg->second;
-    auto cached = Cache().find(key);
-    if (cached != Cache().end()) return cached->second;
+    const AssetKey key(type, path);
+    if (auto* entry = FindEntry(Registered(), key)) return *entry;
+    if (auto* entry = FindEntry(Cache(), key)) return *entry;
     auto loader = Loaders().find(type);
     if (loader == Loaders().end()) return nullptr;
     std::shared_ptr<void> value;
